The replayed-turns tests start every game on a newly built sphere, yet a leaderboard check leaves its sphere in the replay's end arrangement, so the next game may start on a used one. Add a case, on every sphere, where one silent sphere takes several seeded games in turn. Each game should be started while moves still wait to be undone. It must begin exactly as on a new sphere and then follow the game's own turns. The comparison between the two spheres should also notice when they differ in the moves an undo would take back.

The existing parameterised test builds `gameOwn` and `replayOwn` immediately before it starts the game on them. `Reset()`, `UseScrambleSeed` and `FinishScramble()` therefore always run on a sphere that has not made a move yet. For such a sphere `Reset()` has almost nothing to undo, so the test says little about whether it really clears what an earlier game left.

That matters because `SolveCheck::Check` takes a sphere by reference and leaves it in the replay's end arrangement. A caller that keeps its sphere probably hands it straight back for the next claim. At that moment the sphere holds turned pieces, ring angles, a ring table that describes those pieces, a scramble log and perhaps a stack of moves to undo. Any of these surviving the restart could turn an honest solve into a rejected one.

A second gap sits in `sameSphere`. It compares the saved arrangements, the member counts of the rings and the solved test, but it does not look at `revertStates`. The saved state holds segments, groups, the move counter and the time, so it carries no undo stack either. Two spheres that agree on every piece but disagree on what an undo would do are reported as the same.

A concrete case shows this. Suppose a used sphere is started again, its pieces are right, and one old move stays on its stack while the new sphere has none. With the present `sameSphere` the result is success. With the new check the sizes are 0 and 1, and the assertion fails with "moves to undo 0 vs 1", which points at the cause directly.

Equal sizes are not quite enough, because the last entries could belong to different rings. I therefore also compare the ID of `UndoGroup()` on both sides when the stack is not empty. `UndoGroup()` returns `nullptr` for an empty stack, so the emptiness test has to come first. The IDs are compared and not the pointers, since the two spheres own separate `SphereSegmentGroup` objects.

This stricter comparison applies to every existing use of `sameSphere`, so I have to be sure it holds there. In the step loop each turn goes to both spheres and each undo is taken back on both. On the step where `pick` is 4, the game's stack is cleared by hand, and `Load` has to clear the replay's stack for later undos to stay in pace. The test with a held ring gives both spheres the same number of moves before it compares them, so it should hold there too.

For the new case I want the same mixture of turns, full turns, both kinds of undo and reloads that the existing loop produces. Copying the loop would leave two versions that can drift apart, so I move it into a helper, `playMoves`, which takes the two spheres, the seed and the number of steps. The generator is still made from the seed and drawn in the same order, so the existing test plays the same 400 steps for each seed as it does today.

The three calls that start a game become `startGame` for the same reason. The point of the new case is that a used sphere and a new one go through exactly the same start, and one shared function makes that evident. The comment about the service rebuilding the start arrangement belongs with that function, so it moves there.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` inside `playMoves` returns only from `playMoves`, and the calling test would carry on with spheres that have already parted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad step, and the message still names that step.

The new test keeps one silent sphere, `used`, for the whole test and builds a new sphere for each game. Comparing against a new sphere is stronger than resetting both, because two spheres that share the same fault in `Reset()` would agree with each other. It also checks `ScrambleLog`, which is meant to hold only the turns since the last `Reset()`. A log that kept old turns would be longer than the new sphere's log even if the pieces happened to match.

The seeds are 90210, 11 and 90210 again. The first game runs on a sphere nobody has used, the second follows a different game, and the third repeats the first seed with two games behind it. If anything but the seed influenced the scramble, such as the turn history of the previous game, the second or third start would differ from its new counterpart. Under the present tests the scramble from 90210 is only ever made on a sphere built just before it.

The random run may end with an empty undo stack, for instance when a reload falls near its end. That would quietly weaken the next restart, so after each run I apply one more quarter turn of the first ring to `used` alone. From the second game on, the restart always finds at least one move that it must forget. The new sphere is discarded at that point, so the two no longer need to agree.

Playing on after the restart is as important as the start itself. A ring table that still described the previous game's places could go unnoticed while nobody turns a ring, and would then hand pieces over wrongly at the first `ApplyTurn`. A run of 100 steps per game is enough to turn the rings many times and to reach undos and reloads. It is shorter than the 400 steps of the existing test because the long run is already covered there.

The order of construction deserves a thought, since each `StandaloneSphere` has an engine of its own and one engine is current at a time. `used` is built first and outlives the spheres made inside the loop, so the engines still go away in the reverse order of their making. The case joins the `ReplayedTurns` suite as a `TEST_P`, so it runs for every level without further setup. The opening comment of the file gains a sentence, because its summary of what must hold would otherwise leave this promise out.

@@ -1,7 +1,8 @@
 // A replayed move (ApplyTurn, ApplyUndo, a silent sphere's scramble) hands its pieces over
 // by the ring table; the game's own snap and undo match the pieces' centres. On every
 // sphere, seeded runs of turns and undos must leave both in the same arrangement, however
-// the undo is made and wherever the table has to read the places again.
+// the undo is made and wherever the table has to read the places again. A sphere that has
+// replayed one game must take the next as a new sphere would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "tests/core/CoreChecks.h"
 
 namespace {
+
+// A game's start. The service rebuilds the start arrangement the game's own scramble made.
+void startGame(Sphere& s, uint32_t seed) {
+    s.Reset();
+    s.UseScrambleSeed(seed, SolveCheck::ScrambleTurns);
+    s.FinishScramble();
+}
 
 // The game's path: a snap's snapshots, the landing angle, the hand-over by centres; undo as
 // the end of the undo motion makes it.
@@ -53,7 +61,37 @@
         if (game.SegmentGroups[i]->Segments.size() != replay.SegmentGroups[i]->Segments.size())
             return ::testing::AssertionFailure() << "group " << game.SegmentGroups[i]->ID << " has another number of members";
     if (game.SidesWhole() != replay.SidesWhole()) return ::testing::AssertionFailure() << "the solved test differs";
+    if (game.revertStates.size() != replay.revertStates.size())
+        return ::testing::AssertionFailure() << "moves to undo " << game.revertStates.size() << " vs " << replay.revertStates.size();
+    if (!game.revertStates.empty() && game.UndoGroup()->ID != replay.UndoGroup()->ID)
+        return ::testing::AssertionFailure() << "an undo would turn group " << game.UndoGroup()->ID << " vs " << replay.UndoGroup()->ID;
     return ::testing::AssertionSuccess();
+}
+
+// `steps` turns, undos and reloads drawn from `seed`, made on both spheres and compared
+// after each one.
+void playMoves(Sphere& game, Sphere& replay, uint32_t seed, int steps) {
+    std::mt19937 rng(seed);
+    const int rings = static_cast<int>(game.SegmentGroups.size());
+    for (int step = 0; step < steps; ++step) {
+        const int pick = static_cast<int>(rng() % 16);
+        if (pick < 4 && !game.revertStates.empty()) {
+            gameUndo(game);
+            if (pick < 2) ASSERT_TRUE(replay.ApplyUndo());
+            else playerUndo(replay);
+        } else if (pick == 4) {
+            // A saved game taken up again: the table reads the places from the pieces.
+            ASSERT_TRUE(replay.Load(game.Save()));
+            game.revertStates.clear();
+        } else {
+            const auto ring = static_cast<std::size_t>(rng() % static_cast<uint32_t>(rings));
+            const int32_t turns[] = {1, -1, 2, 0};
+            const int32_t q = turns[rng() % 4];
+            gameTurn(game, game.SegmentGroups[ring].get(), q);
+            ASSERT_TRUE(replay.ApplyTurn(replay.SegmentGroups[ring]->ID, q));
+        }
+        ASSERT_TRUE(sameSphere(game, replay)) << "after step " << step;
+    }
 }
 
 class ReplayedTurns : public ::testing::TestWithParam<LevelType> {};
@@ -67,37 +105,11 @@
         Sphere& game = gameOwn.sphere();
         Sphere& replay = replayOwn.sphere();
         replay.Silent = true;
-
-        // The service rebuilds the start arrangement the game's own scramble made.
-        for (Sphere* s : {&game, &replay}) {
-            s->Reset();
-            s->UseScrambleSeed(seed, SolveCheck::ScrambleTurns);
-            s->FinishScramble();
-        }
+        for (Sphere* s : {&game, &replay}) startGame(*s, seed);
         ASSERT_EQ(game.ScrambleLog, replay.ScrambleLog);
         ASSERT_TRUE(sameSphere(game, replay));
 
-        std::mt19937 rng(seed);
-        const int rings = static_cast<int>(game.SegmentGroups.size());
-        for (int step = 0; step < 400; ++step) {
-            const int pick = static_cast<int>(rng() % 16);
-            if (pick < 4 && !game.revertStates.empty()) {
-                gameUndo(game);
-                if (pick < 2) ASSERT_TRUE(replay.ApplyUndo());
-                else playerUndo(replay);
-            } else if (pick == 4) {
-                // A saved game taken up again: the table reads the places from the pieces.
-                ASSERT_TRUE(replay.Load(game.Save()));
-                game.revertStates.clear();
-            } else {
-                const auto ring = static_cast<std::size_t>(rng() % static_cast<uint32_t>(rings));
-                const int32_t turns[] = {1, -1, 2, 0};
-                const int32_t q = turns[rng() % 4];
-                gameTurn(game, game.SegmentGroups[ring].get(), q);
-                ASSERT_TRUE(replay.ApplyTurn(replay.SegmentGroups[ring]->ID, q));
-            }
-            ASSERT_TRUE(sameSphere(game, replay)) << "after step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(playMoves(game, replay, seed, 400));
 
         // Both ways back to the start arrangement: everything still on the undo stacks.
         while (!game.revertStates.empty()) {
@@ -106,6 +118,29 @@
         }
         EXPECT_TRUE(sameSphere(game, replay));
         EXPECT_FALSE(replay.ApplyUndo());
+    }
+}
+
+// A check leaves its sphere in the replay's end arrangement, so the next game may start on
+// a used sphere. Whatever the last game left, the start must be the one a new sphere makes
+// from the same seed, and the moves after it must go as the game's own do.
+TEST_P(ReplayedTurns, StartOnAUsedSphereAsOnANewOne) {
+    content::StandaloneSphere usedOwn(GetParam());
+    Sphere& used = usedOwn.sphere();
+    used.Silent = true;
+    // The first seed comes again with two games behind it.
+    for (const uint32_t seed : {90210u, 11u, 90210u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        content::StandaloneSphere gameOwn(GetParam());
+        Sphere& game = gameOwn.sphere();
+        for (Sphere* s : {&game, &used}) startGame(*s, seed);
+        ASSERT_EQ(game.ScrambleLog, used.ScrambleLog);
+        ASSERT_TRUE(sameSphere(game, used));
+
+        ASSERT_NO_FATAL_FAILURE(playMoves(game, used, seed, 100));
+
+        // Left with a move still to undo, which the next start has to forget.
+        ASSERT_TRUE(used.ApplyTurn(used.SegmentGroups[0]->ID, 1));
     }
 }
 
